When a setup helper for the community suites breaks, its exception says too little. It gives the step and the response body, but not the status, the acting user or the server involved, so a failed join in a suite with several members doesn't say whose join failed. Two failures pass silently: a creating call that succeeds without the expected id or code returns an empty string, and marking an unknown user's e-mail as verified does nothing. Setup should stop at the broken step, with a message that identifies it. Accepted statuses should stay as they are, and joining should not depend on an id in the answer.

These helpers exist so that a test reaches its real subject with the setup already done. When setup breaks, the exception they throw is usually the only evidence, because no assertion has run yet. So I judge them by two things: whether they stop at the step that broke, and whether the message is enough to find out why. At present they do the first only partly and the second poorly.

The check in `expect_created` compares the status with 200 and 201 and otherwise throws `what + " failed: " + result.body`. The status takes part in the decision but is left out of the message. A 403, a 404 and a 500 therefore differ only in whatever the body says. If the body is empty, the message ends right after the colon and tells the reader nothing.

The fixed step names are the second weakness. Each join is called "joining" and each new channel "creating a channel", whoever acts and whichever server is meant. The moderation suite joins four users in one loop, so a failure there leaves four candidates. The helper has the user, the server id and the other arguments at hand when it fails, so nothing has to be looked up to name them.

The more serious gap is on the success path. `expect_created` ends with `return result.text(key)`, and `text` gives an empty string when the body has no such string member. A 201 whose body lacks the id therefore counts as a success, and the empty string travels on into the next request path or into a `Device`. The test then stops at some later call, which is exactly what these helpers are meant to prevent.

`verify_email` has the same kind of gap in SQL. It runs an UPDATE with `WHERE id = ?` and ignores the outcome of `exec`. If the id matches no row, the statement still succeeds and nothing is verified. The trouble would probably surface only when the invite is redeemed, as a refusal that points at the invite and not at the user.

To see the first problem with values, suppose bob creates the channel "general" in server s1 and gets status 403 with the body {"error":"not allowed"}. Today the exception reads: creating a channel failed: {"error":"not allowed"}. With the new code it reads: creating channel "general" in server s1 as bob failed: expected status 200 or 201, got status 403 with body {"error":"not allowed"}. The second text answers who, where and what was expected without a debugger.

For the silent case, suppose alice creates "Guild" and the answer is status 201 with the body {}. Today `create_server` returns an empty string, and a following `create_channel` posts to /api/v1/servers//channels. With the new code `create_server` itself throws: creating server "Guild" as alice failed: the answer has no text in "id": status 201 with body {}. The message names the real culprit, and no later request is sent.

I could simply append the status to the existing string and leave the rest alone. That would help a little, but `set_role` builds its own message separately, so the wording would have to be kept in step in two places, and a third for `verify_email`. I prefer a small `Step` value holding the description and the acting user, and a single `fail` function that throws. Each message then has one shape, and a helper only states what it was doing.

The status check and the check of the returned field should be separate functions. `set_role` accepts only 200 and reads nothing from the body, while the creating helpers accept 200 or 201 and need a value. So `expect_status` takes the list of accepted statuses and builds its message from that same list, and `expect_created` calls it with 200 and 201 before it reads the key. The stricter rule for roles stays exactly as it is.

Joining needs care. It goes through `expect_created` today with the default key "id", but the result is thrown away. If it kept using that function, the new check would suddenly require an id in the answer to an invite, which nothing here uses and which I can't assume is there. Joining therefore checks only the status, with the same two accepted values. A join that passes today still passes.

For the UPDATE, `exec` returns the number of rows modified, so comparing it with 1 is enough. SQLite counts a matched row even when the new value equals the old one, so verifying a user twice still gives 1. That matters because `join_server` always verifies first, and a test may have called `verify_email` for the same user or may join them to a second server. Only an id that matches no row becomes an error.

`Step` holds a reference to the `TestUser`, which is safe because every `Step` is a temporary that lives until the end of the call it is passed to, and the user outlives that call. An empty body is spelled out as "an empty body", so a failed request with no content still produces a complete sentence. The exception stays a `std::runtime_error`, which keeps any code that catches it working, and no signature used by the suites changes.

The stricter field check should not trouble the present suites. They put the returned server, channel and device ids straight into later requests and comparisons, and they compare the invite code with the listed ones, so an empty value would probably fail them already. What changes for a caller is the message text and the two new points at which setup can stop.

A test of this behaviour should pin down three things. A role change by a user who lacks the right should throw with the status and both usernames in the text. `verify_email` with a `TestUser` whose id is unknown should throw, while calling it twice for a real user should not. The missing id is harder to provoke against a real server, so I would settle for reading that branch carefully. The opening comment of the source also has to describe the wider checks, because its present wording mentions only the body and the two statuses.

@@ -1,13 +1,16 @@
 /*
  * Helpers that drive a TestServer through its HTTP API to build what the community suites need: a
  * verified user, a server, an invite, a membership, channels, roles and registered devices, plus
- * builders for per-device encrypted send bodies. Each creating call goes through expect_created,
- * which throws with the response body on any status other than 200 or 201, so a test stops at the
- * setup step that broke. join_server runs verify_email before redeeming the invite. open_socket
- * and frames_within handle the timing of the gateway socket.
+ * builders for per-device encrypted send bodies. A setup step that fails throws a message naming
+ * the step, the user it acts as and the server's answer, so a test stops at the step that broke.
+ * Creating calls go through expect_created, which also refuses a success without the id or code
+ * the caller needs; steps whose answer is not used check the status alone. join_server runs
+ * verify_email before redeeming the invite. open_socket and frames_within handle the timing of the
+ * gateway socket.
  */
 #include "community.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -16,12 +19,42 @@
 namespace tesmora::test {
 
 namespace {
+// A setup step as its failure message names it: what it does, and the user it acts as.
+struct Step {
+    std::string what;
+    const TestUser& by;
+};
+
+// Every failed step ends here, so the messages all read "<what> as <username> failed: <why>".
+[[noreturn]] void fail(const Step& step, const std::string& why) {
+    throw std::runtime_error(step.what + " as " + step.by.username + " failed: " + why);
+}
+
+// The answer as a message quotes it. An empty body is spelled out, so the text does not break off.
+std::string answer_of(const HttpResult& result) {
+    auto body = result.body.empty() ? std::string("an empty body") : "body " + result.body;
+    return "status " + std::to_string(result.status) + " with " + body;
+}
+
+// Passes when the status is one of `accepted`; otherwise the message lists them beside the answer.
+void expect_status(const Step& step, const HttpResult& result, std::initializer_list<unsigned> accepted) {
+    std::string wanted;
+    for (unsigned status : accepted) {
+        if (result.status == status) return;
+        wanted += (wanted.empty() ? "" : " or ") + std::to_string(status);
+    }
+    fail(step, "expected status " + wanted + ", got " + answer_of(result));
+}
+
 // Accepts 200 as well as 201, so an endpoint that answers 200 still counts as success. It returns
 // the response's string field `key`, which is "id" unless the caller names another, as
-// create_invite does with "code".
-std::string expect_created(const HttpResult& result, const std::string& what, const std::string& key = "id") {
-    if (result.status != 201 && result.status != 200) throw std::runtime_error(what + " failed: " + result.body);
-    return result.text(key);
+// create_invite does with "code". A missing or empty field fails the step: handed on, it would
+// only break a later request.
+std::string expect_created(const Step& step, const HttpResult& result, const std::string& key = "id") {
+    expect_status(step, result, {200, 201});
+    auto value = result.text(key);
+    if (value.empty()) fail(step, "the answer has no text in \"" + key + "\": " + answer_of(result));
+    return value;
 }
 }  // namespace
 
@@ -61,19 +94,22 @@
     // through any verification request.
     SQLite::Statement update(*db, "UPDATE users SET email_verified = 1 WHERE id = ?");
     update.bind(1, user.id);
-    update.exec();
+    // exec answers the number of rows changed. A user verified before still counts as one row, so
+    // anything else means that the id is unknown.
+    if (update.exec() != 1) fail({"verifying the e-mail address", user}, "no user has the id \"" + user.id + "\"");
 }
 
 std::string create_server(TestServer& server, const TestUser& owner, const std::string& name) {
-    return expect_created(server.post("/api/v1/servers", {{"name", name}}, owner.token), "creating a server");
+    auto result = server.post("/api/v1/servers", {{"name", name}}, owner.token);
+    return expect_created({"creating server \"" + name + "\"", owner}, result);
 }
 
 std::string create_invite(TestServer& server, const TestUser& by, const std::string& server_id) {
     // Both limits are sent as explicit JSON nulls rather than left out. The invite string is read
     // from "code", not "id".
-    return expect_created(server.post("/api/v1/servers/" + server_id + "/invites",
-                                      {{"expires_in_hours", nullptr}, {"max_uses", nullptr}}, by.token),
-                          "creating an invite", "code");
+    auto result = server.post("/api/v1/servers/" + server_id + "/invites",
+                              {{"expires_in_hours", nullptr}, {"max_uses", nullptr}}, by.token);
+    return expect_created({"creating an invite to server " + server_id, by}, result, "code");
 }
 
 void join_server(TestServer& server, const TestUser& owner, const TestUser& user, const std::string& server_id) {
@@ -81,14 +117,16 @@
     // to the invite path is what performs the join.
     verify_email(server, user);
     auto code = create_invite(server, owner, server_id);
-    expect_created(server.post("/api/v1/invites/" + code, boost::json::object{}, user.token), "joining");
+    auto result = server.post("/api/v1/invites/" + code, boost::json::object{}, user.token);
+    // Nothing is read from the answer, so only the status is checked.
+    expect_status({"joining server " + server_id + " with invite " + code, user}, result, {200, 201});
 }
 
 std::string create_channel(TestServer& server, const TestUser& by, const std::string& server_id,
                            const std::string& name, const std::string& type) {
-    return expect_created(
-        server.post("/api/v1/servers/" + server_id + "/channels", {{"name", name}, {"channel_type", type}}, by.token),
-        "creating a channel");
+    auto result =
+        server.post("/api/v1/servers/" + server_id + "/channels", {{"name", name}, {"channel_type", type}}, by.token);
+    return expect_created({"creating channel \"" + name + "\" in server " + server_id, by}, result);
 }
 
 void set_role(TestServer& server, const TestUser& by, const std::string& server_id, const TestUser& target,
@@ -96,7 +134,8 @@
     auto result =
         server.patch("/api/v1/servers/" + server_id + "/members/" + target.id + "/role", {{"role", role}}, by.token);
     // Unlike the creating helpers, this one accepts only 200.
-    if (result.status != 200) throw std::runtime_error("setting a role failed: " + result.body);
+    expect_status({"giving " + target.username + " the role \"" + role + "\" in server " + server_id, by}, result,
+                  {200});
 }
 
 Device register_device(TestServer& server, const TestUser& user) {
@@ -104,7 +143,7 @@
     // tests can compare it with the sender_public_key in fetched messages.
     std::string key = base64_encode(random_bytes(32));
     auto result = server.post("/api/v1/users/me/devices", {{"public_key", key}, {"device_label", "test"}}, user.token);
-    return {expect_created(result, "registering a device"), key};
+    return {expect_created({"registering a device", user}, result), key};
 }
 
 boost::json::object entry_for(const std::string& device_id, const std::string& text) {
